The palette-record tests change only the gamma. No test changes the display tint, although its channel gains also go into the linear r, g, b values of a record. A converter that kept old linear texts after a tint change would pass unnoticed, and so would one that kept them on returning to its first options.

Please extend the tests to cover palette records built under a changed gamma, a changed tint and both together. They should also cover a converter that goes back to its first options and then on to a tint. Existing checks should stay as they are.

A palette record carries linear r, g, b values computed from the RGB field texts. `displayToLinear` computes each as (value / gain / 255) raised to 1 / display exponent, so two settings matter: the display exponents, which come from the gamma, and the channel gains, which come from the tint slider. The opening comment speaks of the converter's linear texts "across a change of options", and the change tested is a gamma change. The gains stay neutral throughout, so half of what determines the linear values goes untested.

This matters because the linear texts are kept from one record to the next. `LinearTexts` is documented as good for one set of RGB settings, and `EntryConverter` holds one of its own. If `setOptions` decided whether to drop the texts from the gamma alone, a tint change would leave wrong linear values in saved palettes, and the existing comparison of `after` with `expected` would still pass.

Example values show the size of the error. At gamma 2.2 with neutral gains, blue 200 gives (200 / 255)^2.2, about 0.586. With the tint at 80 the blue gain is 0.8, so the same text gives (200 / 0.8 / 255)^2.2, about 0.957. At present nothing compares a record made with the second value. With the new checks, a converter that still wrote 0.586 would fail against a fresh converter. For the gamma, red 100 gives about 0.128 at 2.2 and about 0.185 at 1.8, while the tint leaves red alone because its gain stays 1.

I need options with a tint, and I build them with a small helper, `withTint`, which sets `tintSlider` and `gains` together on a copy of some options, taking the gains from `tintGains`. Moving the slider on the workbench is the alternative, but that may run a chain and rewrite the RGB fields, which would mix a second effect into the test. Setting both members keeps the options consistent, as the workbench itself would presumably store them, and the helper works equally on the start-up options and on those with a new gamma.

The first new test checks `paletteRecord` directly. It collects the options for gamma 1.8, goes back to the original ones and only then types 100, 150 and 200. The order is deliberate: a gamma change can run a chain, whereas `applyOptions` is documented to run none. The field texts therefore stay fixed across the loop, and any difference from the `neutral` record must come from the linear values. The loop covers the new gamma, the tint, and both together, because the combination would expose a gain applied on the wrong side of the exponent.

Each set of options gets its own `LinearTexts`, since sharing one across settings would break its documented contract. Within a set, the record is built twice through that cache and once without any, and each result must equal `recordFromTexts` for the current settings. The check against `neutral` guards against a setting that silently has no effect, in which case the equality would prove little.

The converter test gains two further steps after its gamma comparison. Returning to `original` changes only the exponents among the RGB settings, and the record must equal `before` exactly. Going on to the tint changes only the gains, so it isolates the case that is untested today. Going straight from gamma 1.8 to the tint would change both at once, and a check that watched only the exponents would still drop the texts and hide the fault. The tinted record is then compared with one from a fresh converter, in the same way as the gamma record.

All three channel values remain below 255 after division by their gains. The green gain is about 0.878, so 150 becomes about 171, and blue 200 becomes 250, so no linear value exceeds 1 and clipping plays no part. The tests rely on `Options` being taken over exactly as stored, which the workbench promises. The opening comment should name gamma and tint, since both are then covered. No production code has to change.

@@ -1,5 +1,5 @@
 // The one palette-record builder against the record written from the fields' texts, and the
-// entry converter's linear texts across a change of options.
+// entry converter's linear texts, across changes of the gamma and the tint.
 #include "colorimetry/rgb.h"
 #include "text/errors.h"
 #include "text/numtext.h"
@@ -37,6 +37,13 @@
     r.tag = "T";
     const QByteArray line = paletteLine(r);
     return line.mid(line.indexOf("\"T\"") + 3).toStdString();
+}
+
+// The options `o` with the tint slider at `position` and the channel gains that go with it.
+Workbench::Options withTint(Workbench::Options o, int position) {
+    o.tintSlider = position;
+    o.gains = tintGains(position);
+    return o;
 }
 
 TEST_F(PaletteRecordTest, EveryChannelTextReadsAsThePaletteLineReadsIt) {
@@ -77,7 +84,33 @@
     }
 }
 
+TEST_F(PaletteRecordTest, LinearValuesFollowTheGammaAndTheTint) {
+    const Workbench::Options original = wb->options();
+    wb->setText(Field::Gamma, "1.8");
+    const Workbench::Options gamma18 = wb->options();
+    // Taking over options runs no chain, so the field texts stay and only the linear values can
+    // make one record differ from another.
+    wb->applyOptions(original);
+    wb->setText(Field::R, "100");
+    wb->setText(Field::G, "150");
+    wb->setText(Field::Bl, "200");
+    const std::string neutral = recordFromTexts(*wb);
+    for (const Workbench::Options& o : {gamma18, withTint(original, 80), withTint(gamma18, 80)}) {
+        wb->applyOptions(o);
+        // Linear texts are good for one set of RGB settings, so each set has its own cache.
+        Workbench::LinearTexts cache;
+        for (Workbench::LinearTexts* linear :
+             {&cache, &cache, static_cast<Workbench::LinearTexts*>(nullptr)}) {
+            std::string line;
+            EXPECT_EQ(wb->paletteRecord(line, linear), "");
+            EXPECT_EQ(line, recordFromTexts(*wb)) << o.tintSlider << ' ' << o.displayExponents[0];
+        }
+        EXPECT_NE(recordFromTexts(*wb), neutral);
+    }
+}
+
 TEST_F(PaletteRecordTest, NewOptionsMakeNewLinearTexts) {
+    const Workbench::Options original = wb->options();
     EntryConverter converter(sharedTable(), wb->options());
     auto record = [&converter] {
         EXPECT_TRUE(converter.convert(EntryForm::Rgb, {"100", "150", "200"}));
@@ -98,6 +131,18 @@
     std::string expected;
     fresh.appendPaletteRecord(expected);
     EXPECT_EQ(after, expected);
+    // Of the RGB settings, going back to the first options changes the display exponents alone,
+    // and going on to a tint the gains alone. Each step must drop the linear texts too.
+    converter.setOptions(original);
+    EXPECT_EQ(record(), before);
+    converter.setOptions(withTint(original, 80));
+    const std::string tinted = record();
+    EXPECT_NE(tinted, before);
+    EntryConverter freshTinted(sharedTable(), withTint(original, 80));
+    freshTinted.convert(EntryForm::Rgb, {"100", "150", "200"});
+    expected.clear();
+    freshTinted.appendPaletteRecord(expected);
+    EXPECT_EQ(tinted, expected);
 }
 
 } // namespace
